File names with digits outside ASCII, such as fullwidth "２" or Arabic-Indic "٢", are not sorted by number: "２a" is listed before "１b". Names with such digits should be ordered by number, together with names that use ASCII digits, so that numbered recordings appear in sequence.

The loop in SortKey over the characters of text recognises a digit only by the range u'0' to u'9'. A fullwidth or Arabic-Indic digit fails that test and is not a letter either, so it reaches the branch for whatever is not a nonspacing mark. There it is probably written as punctuation, without its value. The comment above SortKey promises each run of digits as its number, and for these names that does not hold.

Take "１b" and "２a". At present neither digit reaches AppendNumber, so the letters decide and "２a" comes first. With the digits read by value, the keys start with the mark, the length 1 and then "1" or "2", so "１b" comes first. For "２nd" and "１０th" the lengths are 1 and 2, so 2 precedes 10. A fullwidth "３" also takes its place after an ASCII "2", because both are written in the same form.

QChar::isDigit fits as the test because it accepts exactly the decimal digits, and digitValue then gives each one as 0 to 9. Testing digitValue alone could also take in superscripts, which are not part of a positional number. Compatibility normalization would turn fullwidth digits into ASCII, but it would leave Arabic-Indic ones alone and change other characters as well. Converting the run to ASCII digits before AppendNumber leaves the key format as it is, so a run of ASCII digits still gives the same string.

A run that mixes scripts, such as "1２", counts as one number, 12. The run is never empty when the branch is entered, so moving i by its length minus one is safe. Digits outside the Basic Multilingual Plane take two QChars and keep their present treatment; the helper's comment says so. A test through SortNames should pin down "１b" before "２a", "２nd" before "１０th", and ASCII "2" before fullwidth "３". It should also include an Arabic-Indic pair.

@@ -61,6 +61,18 @@
   key += digits;
 }
 
+// The run of decimal digits at the start position, written in ASCII. Digits of
+// other scripts, such as fullwidth or Arabic-Indic ones, count by their value;
+// superscripts are not decimal digits, and digits outside the Basic
+// Multilingual Plane are not recognised.
+std::string DecimalDigits(const QString& text, qsizetype start) {
+  std::string digits;
+  for (qsizetype i = start; i < text.size() && text[i].isDigit(); ++i) {
+    digits += static_cast<char>('0' + text[i].digitValue());
+  }
+  return digits;
+}
+
 // A key whose byte order is the order of a file manager: letters folded to
 // one case and stripped of accents, each run of digits as its number (a
 // mark, its length, its digits without leading zeros), punctuation before
@@ -92,13 +104,12 @@
   folded.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (c.unicode() >= u'0' && c.unicode() <= u'9') {
-      qsizetype end = i;
-      while (end < text.size() && text[end].unicode() >= u'0' && text[end].unicode() <= u'9') ++end;
+    if (c.isDigit()) {
+      const std::string digits = DecimalDigits(text, i);
       if (!folded.isEmpty()) key += folded.toStdString();
       folded.clear();
-      AppendNumber(key, text.mid(i, end - i).toStdString());
-      i = end - 1;
+      AppendNumber(key, digits);
+      i += static_cast<qsizetype>(digits.size()) - 1;
     } else if (c.isLetter()) {
       folded += c.toCaseFolded();
     } else if (c.category() != QChar::Mark_NonSpacing) {
